When the game's loader stops on parts of a map, the checker carries on without them. The summary then says only that the level is described without the elements that stop it. An author reading the summary cannot tell how many elements of which type are missing, or that a layer was read without its transform. The summary should state this right after that sentence, so its figures are not misread.

At the end of a load that succeeds only without the blocking parts, loadLevel sets removed_ for the indexes in elementIndexes and writes one fixed summary sentence. That sentence is the same whether one wall or a dozen doors are missing. It also speaks only of elements, yet a layer can stop the loader too. DrawnLevel::saveWithout keeps such a layer and clears its transform, so its contents stay in the level but may sit somewhere else. A reader who sees only the sentence cannot know that.

The data needed is already at hand: elementIndexes and layerIndexes point into drawn_.getElements() and drawn_.getLayers(), which carry the type and the label. I add a helper in the anonymous namespace, describeOmissions, that turns them into one line, and I pass that line to report.summary straight after the existing sentence. I keep the existing sentence word for word, because tests or users may look for it. Another option is to extend LevelSummary::write, but that would need the index lists passed to it through a changed signature. Findings are not the right place either: the blockers are probably reported there one by one already, and what is missing is a total beside the summary's figures.

Suppose two doors and one weapon_pickup stop the loader. Today the summary has just the sentence ending in "without the elements that stop it". With the new line it is followed by "left out: 2 door, 1 weapon_pickup". If only the layer Main has an unusable offset, today's sentence is the same and misleading, since no element is gone. The line after it then reads "layers read without their transform: 'Main'". When both happen, the two parts are joined by "; ".

A part with nothing to name is omitted together with its heading, so no stray separator appears. Types are counted in a std::map, which gives a stable alphabetical order, while layers keep the order of layerIndexes. A layer with an empty label is shown as "(unlabelled)" rather than as a pair of empty quotes. I use the type words as they are written in the drawing and do not form plurals, so the author can search for them. The helper relies on saveWithout leaving the element and layer lists intact. That is probably so, because removed_ is indexed by the same numbers afterwards, but it is worth confirming. It also assumes one blocker per element, which fits a loader that throws once on an element.

A test should pin three cases through MapReport::getSummary: blocked elements of two types, a blocked layer alone, and both together. Each should check that the new line comes directly after the existing sentence. A map that loads at the first attempt should be checked for having no such line. The return value of loadLevel does not change, and the object listing that main prints from check.listing() is built from the loaded level, so it is not affected.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -39,6 +40,29 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One summary line naming what the loaded copy lacks, such as "left out: 2 door, 1 weapon_pickup; layers
+// read without their transform: 'Main'". Types come in alphabetical order and layers in the order given;
+// a part with nothing to name is omitted.
+std::string describeOmissions(const DrawnLevel& drawn, const std::vector<std::size_t>& elementIndexes,
+                              const std::vector<std::size_t>& layerIndexes)
+{
+    std::map<std::string, int> countByType;
+    for (const std::size_t index : elementIndexes)
+        ++countByType[drawn.getElements()[index].type];
+    std::string elements;
+    for (const auto& [type, count] : countByType)
+        elements += (elements.empty() ? "left out: " : ", ") + std::to_string(count) + " " + type;
+
+    std::string layers;
+    for (const std::size_t index : layerIndexes)
+    {
+        const std::string& label = drawn.getLayers()[index].label;
+        layers += (layers.empty() ? "layers read without their transform: " : ", ") +
+                  (label.empty() ? std::string("(unlabelled)") : "'" + label + "'");
+    }
+    return elements + (elements.empty() || layers.empty() ? "" : "; ") + layers;
 }
 } // namespace
 
@@ -147,6 +171,8 @@
         removed_[index] = true;
     report.summary(
         "the game cannot load this level: everything below describes it without the elements that stop it");
+    // A layer that stops the game is kept without its transform, which the line above does not say.
+    report.summary(describeOmissions(drawn_, elementIndexes, layerIndexes));
     return true;
 }
 
